The adapter choice tests list an Ethernet adapter without a usable metric next to a wired one of metric 40. They would still pass if the metric-less adapter were wrongly selected first, because the wired one replaces it anyway. Metrics at or above `kNoMetric` must never win, and the tests should fail if one does: when the adapter is alone in the list, when it follows a usable one, and when it stands beside unsuitable ones. The highest metric that may still win should be pinned as well. Otherwise a broken limit could give the multicast sender a wrong source address unnoticed.

The case with six adapters puts `ethernet("No metric", kNoMetric, 0x0A000006)` directly before `ethernet("Wired", 40, 0x0A000007)` and expects "10.0.0.7". The comment above it says that the metric-less adapter is turned away by a different check, but neither expectation proves that. The header of the choice states the rule: metrics at or above `kNoMetric`, which is 2147483647, never win. So the behaviour is documented, and the weakness is in the test.

Suppose the limit were broken and the choice took the first active Ethernet adapter whatever its metric. With the present list it would select "No metric" at 2147483647, then reach Wired, find 40 lower and select that. The result is still "10.0.0.7". The count of "Adapter is either inactive or not of type Ethernet. Skipping." is still 4, because the metric-less adapter is up and Ethernet in both situations. The four other adapters do not have this problem, since their metric 1 would beat 40 if one of them were selected.

Moving "No metric" behind Wired in that list would not help with `kNoMetric` itself, since 2147483647 is not lower than 40 and a plain comparison already rejects it. What does tell the two behaviours apart is the log. Each selection writes an "Adapter has lower metric (...). Selecting this adapter." line, so I count those lines and expect exactly one, the line for 40. Under the broken behaviour there would be two. I keep the list and both existing expectations, and I reword the comment so that it says what the result can and cannot show.

The most direct proof is an adapter that is alone in its list, because then no other adapter can cover up a wrong selection. For `kNoMetric` alone, the correct outcome is an empty result, the ERROR line "No suitable adapter found.", no selection line and no "Selected adapter IP" line. A choice without the limit would return "10.0.0.6" for the same input, so this case fails as it should.

The rule says at or above, so one value is not enough. I also take `kNoMetric + 1` and the largest `std::uint32_t`. The last one matters because it becomes -1 if somebody compares metrics as signed numbers, and -1 is lower than 40. For that reason each of the three metrics also appears behind a Wired adapter of metric 40, where the answer has to stay "10.0.0.7". This needs `<limits>` for the maximum.

The limit also has to be pinned from below, otherwise a choice that rejects too much would pass. An adapter with `kNoMetric - 1` listed after one with `kNoMetric` should win and give "10.0.0.7", with the line "Best adapter selected: Highest with metric: 2147483646". Together with the case for `kNoMetric` alone, this fixes the boundary to exactly one value.

The loop over lists with nothing suitable currently covers the empty list, wireless only, loopback only and those two together. None of these contains an adapter that is active and Ethernet but lacks a metric, so the type check alone is enough to reject every one of them. I add a list with loopback, wireless and a metric-less Ethernet adapter, which makes both reasons for rejection meet in one list. The comment above the loop names its lists, so it has to mention the new one.

I put the boundary cases into a test of their own instead of stretching the six-adapter case, because a failure then names the rule that broke. I do not assert any particular log line for the moment when a metric is rejected, since the header does not promise one. The new expectations rest on the documented limit and on messages that these tests already use, so they should hold with the choice as it stands.

@@ -2,6 +2,7 @@
 // with the log lines of each step; and the multicast address settings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,14 @@
   Adapter tunnel = ethernet("Tunnel", 1, 0x0A000005);
   tunnel.ifType = platform::kIfTypeTunnel;
   // The four excluded adapters carry metric 1, below Wired's 40, so any of them winning would
-  // show; the metric-less adapter is up and Ethernet, so it is turned away by a different check
-  // and is not among the four skip lines counted below.
+  // show. The metric-less adapter is up and Ethernet, so it is not among the four skip lines
+  // counted below. Wired would replace it even if it had been selected, so the result does not
+  // show that it was turned away; the selection lines do, as Wired's has to be the only one.
   list.adapters = {down, wifi, lo, tunnel, ethernet("No metric", kNoMetric, 0x0A000006), ethernet("Wired", 40, 0x0A000007)};
   EXPECT_EQ(choose(list, &log), "10.0.0.7");
   EXPECT_EQ(test::countPrefixed(log, "Adapter is either inactive or not of type Ethernet. Skipping."), 4u) << log;
+  EXPECT_EQ(test::countPrefixed(log, "Adapter has lower metric"), 1u) << log;
+  EXPECT_TRUE(test::hasMessage(log, "Adapter has lower metric (40). Selecting this adapter.")) << log;
 }
 
 TEST(AdapterChoice, WithNothingSuitableTheResultIsEmpty) {
@@ -75,10 +79,12 @@
   wifi.ifType = platform::kIfTypeWireless;
   Adapter lo = ethernet("Loopback", 1, platform::kLoopbackAddress);
   lo.ifType = platform::kIfTypeLoopback;
-  // The empty list, wireless only, loopback only, and both together each have to give an empty
-  // result and an ERROR line.
+  const Adapter noMetric = ethernet("No metric", kNoMetric, 0x0A000006);
+  // The empty list, wireless only, loopback only, both together, and both with a metric-less
+  // Ethernet adapter each have to give an empty result and an ERROR line.
   for (const std::vector<Adapter>& adapters : {std::vector<Adapter>{}, std::vector<Adapter>{wifi},
-                                               std::vector<Adapter>{lo}, std::vector<Adapter>{lo, wifi}}) {
+                                               std::vector<Adapter>{lo}, std::vector<Adapter>{lo, wifi},
+                                               std::vector<Adapter>{lo, wifi, noMetric}}) {
     AdapterList list;
     list.adapters = adapters;
     std::string log;
@@ -114,6 +120,31 @@
   list.failedAt = platform::AdapterListStep::Allocation;
   EXPECT_EQ(choose(list, &log), "");
   EXPECT_TRUE(test::hasMessage(log, "Memory allocation failed for adapterAddresses.", "ERROR"));
+}
+
+TEST(AdapterChoice, OnlyAMetricBelowTheLimitCanWin) {
+  // The largest value would be -1, and so the lowest metric, in a signed comparison.
+  for (const std::uint32_t metric : {kNoMetric, kNoMetric + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    // Alone in the list, so that no other adapter can hide a wrong selection.
+    AdapterList list;
+    list.adapters = {ethernet("No metric", metric, 0x0A000006)};
+    std::string log;
+    EXPECT_EQ(choose(list, &log), "") << metric;
+    EXPECT_TRUE(test::hasMessage(log, "No suitable adapter found.", "ERROR")) << log;
+    EXPECT_EQ(test::countPrefixed(log, "Adapter has lower metric"), 0u) << log;
+    EXPECT_EQ(test::countPrefixed(log, "Selected adapter IP"), 0u) << log;
+
+    // Behind a usable adapter it does not take that adapter's place.
+    list.adapters = {ethernet("Wired", 40, 0x0A000007), ethernet("No metric", metric, 0x0A000006)};
+    EXPECT_EQ(choose(list), "10.0.0.7") << metric;
+  }
+
+  // One below the limit is the highest metric that wins.
+  AdapterList list;
+  list.adapters = {ethernet("No metric", kNoMetric, 0x0A000006), ethernet("Highest", kNoMetric - 1, 0x0A000007)};
+  std::string log;
+  EXPECT_EQ(choose(list, &log), "10.0.0.7");
+  EXPECT_TRUE(test::hasMessage(log, "Best adapter selected: Highest with metric: 2147483646")) << log;
 }
 
 TEST(MulticastAddress, CheckedAddressesAreStoredAndOthersKeepTheCurrentDestination) {
